After a reload, the daemon goes on with the block log format and the metrics file it was started with. An operator who changes either one and reloads gets a success answer, but nothing changes until a restart. A changed path for the daemon log or the block log is passed over just as silently.

A successful reload should put a new block log format and a new, or removed, metrics file into effect. The metrics file left behind must stop giving outdated values. When a log path has changed, the daemon log should say that it needs a restart.

A full reload reads the whole configuration into `fresh`, but it copies only part of it into `cfg_`. The lines before `log_set_verbose(fresh.verbose)` take the switches, such as `quite` and `verbose`, and then the block ends. `daemon_config` also holds `block_log_format`, `metrics_file`, `log_file` and `block_log_file`. None of these is taken at that point, and nothing is said about them.

Suppose the daemon starts with the text format and the metrics file /srv/metrics/a.prom. The operator switches to JSON and /srv/metrics/b.prom, then reloads. Under the present lines `cfg_` keeps the text format and a.prom, `ok` stays true, and the reload counts as a success. The operator has no hint that two of the edited settings had no effect, and finds out only when a log parser or a dashboard stays empty.

The two settings I want to take are cheap to take. The block log format is an argument given to the formatting call for each record, so a new value in `cfg_` applies from the next formatted line. The metrics path is read from `cfg_` when it is needed, as `metrics_wait_ms` does in its first condition. No descriptor or other resource appears to be tied to either value, though the start-up code still has to be checked for a private copy.

The log paths are different, because each one has an open `LogSink` behind it. Moving them during a reload would mean opening the new file, attaching it and replacing the old sink safely, including the case where both logs probably share one sink. It would also need an answer for a path that is unset. That is a larger change with its own failures, so I leave those paths to the start and make the reload say so. A single information line names the changed keys, and `log_info` writes it whether or not verbose is set, because the operator has to act on it.

I keep the two start-only keys in a small table of member pointers, the same shape the program uses for `kListKeys`. `start_only_changes` compares the optional paths, so a path that becomes set or unset counts as a change as well as one that is replaced. `cfg_` keeps the old path, so every later successful reload repeats the line until the daemon is restarted or the configuration is put back. I think that is right, since the mismatch still exists. I leave the `daemon` key out, because it probably only describes how the process is started.

The metrics file needs more care than an assignment. Node exporter's textfile collector reads the files of a directory, so if a.prom stayed beside b.prom, the same metrics would be given twice, one set frozen. Even with no new file, the old one would go on claiming that the daemon is up. `System` offers no call to remove a file, but `write_file_atomic` can replace it with an empty text, and an empty file gives no metric. `retire_metrics_file` does exactly that.

The order matters here: the old file is emptied before the new one is written. Two different strings can still name one file, for example /srv/metrics/a.prom and /srv/metrics/./a.prom. If the new file were written first, emptying the old path would wipe the fresh metrics. With the chosen order the worst outcome is a short moment with an empty file.

If the old file cannot be emptied, the daemon logs an error that names it and asks for its removal by hand, then carries on with the new path. I do not turn this into a failed reload. The module has already accepted the rules by then, and reporting a failure would suggest otherwise.

The state that describes the last write belongs to the old file, so it has to be reset on a move. With `metrics_tried_` still true, the new file could wait for the rest of `kMetricsGapNs`, which is one second. With `metrics_failing_` still true, a first failure on the new path would go unlogged, because a failure is logged once until a write succeeds. I therefore clear both flags when `take_outputs` reports that the path changed, and I mend the comment above `write_metrics` to mention the move.

In `metrics_wait_ms` the check for an untried file sits behind the heartbeat branch, so it counts only when `metrics_due_` is set. I move it up to follow the check for an empty path. A file without a try then always gives a wait of 0, whatever the due flag says. For a file already tried, the results stay the same: the heartbeat branch is untouched, and the last condition loses only an alternative that can no longer be true. `write_metrics` has to treat an untried file as due as well. I expect it to, but I have to confirm it, since otherwise a wait of 0 would repeat.

With the new lines, the example reload sets JSON in `cfg_`, replaces a.prom with an empty file, stores b.prom and clears the two flags. The next call of `metrics_wait_ms` returns 0, so the loop does not sleep before it reaches the write. If the operator removes the metrics setting instead, a.prom is emptied, the path in `cfg_` becomes empty and `metrics_wait_ms` returns -1. If the output settings are unchanged, `take_outputs` writes nothing, logs nothing and returns false.

A daemon that starts without a metrics file can now gain one later. The refusal and audit counters in `handle_datagram` are incremented without looking at the path, so the first file carries totals since the start and not since the reload. I record that in a comment there, because skipping the counting when no file is set would otherwise look like a harmless saving. The remaining fields, such as the start time, are probably filled in at start-up regardless of the path, and that is worth checking.

The new code sits in the branch guarded by `ok && !interp_only`. The hourly refresh therefore still takes only the interpreters, and a reload that the module did not fully accept leaves the outputs as they were. I place the call after `log_set_verbose`, so the two messages about the new format and file follow the verbose setting that the same reload brings in. Everything stays in local helpers that work on `daemon_config` and `System`, and the class declaration does not change.

Tests on the replaced `System` should pin down a format change, where an event after the reload gives a JSON line. They should also cover a moved metrics file, with the old path holding an empty text and the new one written without the one-second gap, and a removed one. A new path that cannot be written should log its own error even when the old path was already failing. A changed `log_file` should give one line that names the key, and an hourly refresh or a failed reload should change none of these settings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "block_log.h"
 #include "daemon.h"
@@ -19,9 +20,77 @@
 constexpr int kDrainMax = 256;
 // The metrics file is rewritten at most this often, and at least as
 // often as the heartbeat, so that a file that stops changing means the
-// daemon is gone.
+// daemon is gone. Only the first write after a reload moved the file
+// does not wait.
 constexpr uint64_t kMetricsGapNs = 1000000000ull;
 constexpr uint64_t kHeartbeatNs = 60ull * 1000000000ull;
+
+// The settings that a reload reads but leaves to the next start: the
+// logs stay open as the start opened them.
+struct start_only_key {
+	const char *key;
+	opt_path daemon_config::*path;
+};
+constexpr start_only_key kStartOnlyKeys[] = {
+	{ "log_file", &daemon_config::log_file },
+	{ "block_log_file", &daemon_config::block_log_file },
+};
+
+// The keys of kStartOnlyKeys whose value in @fresh is not the one in
+// @now, ", " between them; empty when there is none.
+std::string start_only_changes(const daemon_config &now, const daemon_config &fresh)
+{
+	std::string keys;
+	for (const start_only_key &k : kStartOnlyKeys) {
+		if (now.*k.path == fresh.*k.path)
+			continue;
+		if (!keys.empty())
+			keys += ", ";
+		keys += k.key;
+	}
+	return keys;
+}
+
+// Empties the metrics file at @path, which the daemon leaves for another
+// one or for none. The collector reads every file of its directory: left
+// as it is, the old file would go on giving values that no longer change,
+// beside those of the new one. An empty file gives no metric.
+void retire_metrics_file(System &sys, const std::string &path)
+{
+	if (path.empty())
+		return;
+	Status st = sys.write_file_atomic(path, "");
+	if (!st.ok())
+		log_err("old metrics file %s not emptied, remove it by hand: %s",
+			path.c_str(), st.message().c_str());
+}
+
+// Takes the output settings of @fresh into *now: the block log's format,
+// from the next line on, and the metrics file. Changed settings that only
+// a start takes are named in the log, at every reload until then. True
+// when the metrics file is another one than before, or none now.
+bool take_outputs(System &sys, const daemon_config &fresh, daemon_config *now)
+{
+	const std::string left = start_only_changes(*now, fresh);
+	if (!left.empty())
+		log_info("Reload config: %s changed, taken only at the next start\n",
+			 left.c_str());
+	if (now->block_log_format != fresh.block_log_format) {
+		now->block_log_format = fresh.block_log_format;
+		log_verbose("block log lines are %s from now on\n",
+			    fresh.block_log_format == log_format::kJson ? "JSON" : "text");
+	}
+	if (now->metrics_file == fresh.metrics_file)
+		return false;
+	// Before the new file is written: both paths may name one file.
+	retire_metrics_file(sys, now->metrics_file);
+	now->metrics_file = fresh.metrics_file;
+	if (now->metrics_file.empty())
+		log_verbose("no metrics file from now on\n");
+	else
+		log_verbose("metrics go to %s from now on\n", now->metrics_file.c_str());
+	return true;
+}
 
 } // namespace
 
@@ -61,6 +130,9 @@
 								&users_),
 						   audit ? LogPriority::kInfo : LogPriority::kNotice);
 			if (event_words(r.event, &op, &rule)) {
+				// Counted without a metrics file too: a reload
+				// may name one, which then has the totals since
+				// the start.
 				(audit ? metrics_.audits : metrics_.refusals)[{ op, rule }]++;
 				metrics_due_ = true;
 			}
@@ -120,8 +192,10 @@
 }
 
 // The record is a local: it is freed on every path, the failed ones too.
-// A reload takes the switches too; the hourly refresh only the
-// interpreters.
+// A reload takes the switches, the block log's format and the metrics
+// file too, once the module has taken the lists; the hourly refresh only
+// the interpreters. A changed log path waits for the next start, and the
+// log says so.
 void Daemon::reload(bool interp_only)
 {
 	sys_->run_interp_tool();
@@ -147,6 +221,13 @@
 		cfg_.quite = fresh.quite;
 		cfg_.verbose = fresh.verbose;
 		log_set_verbose(fresh.verbose);
+		if (take_outputs(*sys_, fresh, &cfg_)) {
+			// What is known of the last write was the old file's:
+			// the new one is written at once, and its first failure
+			// is logged even when the old one was failing.
+			metrics_tried_ = false;
+			metrics_failing_ = false;
+		}
 	}
 	count_reload(interp_only, ok, lists);
 	if (!interp_only)
@@ -173,25 +254,28 @@
 	metrics_.last_success_ns = sys_->realtime_ns();
 }
 
-// How long the loop may wait with a change not yet written: -1 without
-// one.
+// How long the loop may wait before the metrics file is to be written, for
+// a change or for the heartbeat: -1 without a metrics file.
 int Daemon::metrics_wait_ms()
 {
 	if (cfg_.metrics_file.empty())
 		return -1;
+	// Nothing was written to this file yet: it is new since a reload.
+	if (!metrics_tried_)
+		return 0;
 	uint64_t since = sys_->monotonic_ns() - metrics_at_;
 	if (!metrics_due_) {
 		uint64_t beat = sys_->monotonic_ns() - heartbeat_at_;
 		return beat >= kHeartbeatNs ? 0 : (int)((kHeartbeatNs - beat + 999999) / 1000000);
 	}
-	if (!metrics_tried_ || since >= kMetricsGapNs)
+	if (since >= kMetricsGapNs)
 		return 0;
 	return (int)((kMetricsGapNs - since + 999999) / 1000000);
 }
 
-// A failure is logged once until a write succeeds again, and the write is
-// tried again at the next change: a missing directory must neither fill
-// the log nor wake the daemon every second.
+// A failure is logged once until a write succeeds again or a reload moves
+// the file, and the write is tried again at the next change: a missing
+// directory must neither fill the log nor wake the daemon every second.
 void Daemon::write_metrics()
 {
 	if (cfg_.metrics_file.empty())
